The summary printed after the level runs gives one median per level and says whether the heaviest one meets the goal against Level1. When the goal is missed, it does not say which part of the frame got heavier, or whether the level draws more. The wait for the GPU is not reported at all. Slow single frames leave no trace of where on the road they came.

The summary should set the levels' main figures side by side, compare the heaviest level with Level1 figure by figure, and list each level's few slowest frames with their place. The goal stays a printed verdict and does not fail the program.

The summary works from `g_driving_ms`, a map from level name to one double, the median frame. Its table has two columns, and its last line divides the heaviest median by Level1's and prints "met" or "MISSED". That answers whether there is a problem but gives no hint about its cause, and the cause is the first thing anyone wants to know after a miss.

Most of the answer is already measured. Each `Sample` holds `game_ms`, `draw_ms`, `draws` and `triangles`, and `measure` publishes `game_ms` and `draw_ms` as counters. They sit in the output of each run, though, so comparing two levels means finding two long rows and subtracting by eye. The summary is the one place that knows which level is the heaviest, so the comparison belongs there.

One part of the frame is missing altogether. The loop times `pump`, `frame` and `finish` as a single span, and `frame_times` splits only the game and the drawing commands. Its documentation says the GPU may still be working after those commands, so the time spent inside `finish` is visible only as an unexplained remainder. With software OpenGL that remainder is probably a large share. I take one more clock reading between `frame` and `finish` and publish the difference as `finish_ms`.

The extra reading does not change what the frame time means. The span still starts at `t0` and ends right after `finish` returns, and `SetIterationTime` still gets that whole span. The only cost inside it is one `steady_clock` call, which is negligible against a frame of milliseconds.

A median also hides hitches by design. One very long frame among 600 moves neither the median nor, as a rule, the 95th percentile, yet a player feels it. What helps is knowing where it happened. The callback in `BM_LevelDriving` already has the bus's position and the ground covered after every frame, so it can keep the slowest frames together with both. I keep three per level: enough to show whether the slow frames sit at one spot or are spread out, and short enough to read.

There is one likely cause of such a hitch that I can name cheaply. The renderer's `Stats` has `batch_rebuilds`, a running count of how often the static geometry was merged again. Reading it before the frame and again afterwards gives the number of merges in that frame. A slow frame with a merge in it gets a remark in the list, so a rebuild spike is not mistaken for a heavy view.

I considered having `measure` return its samples and picking the slowest ones afterwards. That loses the position, which only the driving callback knows, and `BM_Level1Briefing` has no use for the result. Keeping the slowest frames in the callback needs no change to the signature of `measure`. The callback runs after the frame has been timed, so a vector insertion there does not get into any figure.

The frames kept must follow the same rules as the figures beside them. A frame in which the bus has stood still for more than `kStepless` frames does not belong to the drive, and a frame that counted its fragments carries the cost of the queries, so both are left out. The price is that a hitch which falls on a counting frame, one in ten, is not listed. That is better than a list topped by frames that are slow only because they were being counted.

For the figures I use a single table, `kColumns`, that pairs each counter's name with its heading, its member in `LevelFigures` and its number of decimals. The same table fills the record after a run, prints the level table and prints the comparison. Written out three times, the list would soon disagree with itself. Adding another figure later takes one member and one row.

Take a case where Level1 has a median of 8.00 ms and Level7 has 12.00 ms. The present summary prints those two numbers and then 150% of Level1's, goal at most 125%, MISSED. Suppose the game part goes from 2.00 to 2.50 ms, the draw part from 3.00 to 3.50 ms and the wait from 2.90 to 5.90 ms. The new summary prints the same verdict, then one row per figure with differences of +0.50, +0.50 and +3.00, and names `finish_ms` as the part that grew most. That points at the fill work and away from the game code.

For the slow frames, take timed frames of 9, 31, 8 and 12 ms in that order. The first three fill the list as 31, 9, 8. The 12 ms frame then goes in after 31, and the 8 ms frame drops off the end, which leaves 31, 12 and 9. Equal times keep the order they came in, because `upper_bound` places a new frame after those that match it.

Several cases need care. When a filter leaves Level1 out, the comparison has nothing to stand on, so the present message stays and the slowest frames are still listed. When Level1 is itself the heaviest, comparing it with itself would print zeros, so that block is skipped. The three parts are medians taken separately, and `pump` belongs to none of them, so they need not add up to the median frame. The header comment says so, because somebody will try the sum.

The comment above `summary` claims that it returns false when the heaviest level is too slow, but every path returns true. I keep that behaviour, since a timing goal that fails the program on a busy machine would be a different decision, and I correct the comment. The existing counters keep their names and meaning. Anyone who reads the output gets one more counter, `finish_ms`, and a longer summary.

A check worth doing by hand is a run of all the levels, then one filtered to a single level other than Level1, and then one with only the briefing, which must still print no summary. The medians in the table should equal the `median_ms` counters of the runs above it, and the first of a level's slowest frames should never be faster than its `p95_ms`. `keep_slowest` is the one piece with ordering logic, and the sequence of four frames above covers it.

@@ -3,10 +3,14 @@
 // - LevelDriving/<level>: every level of the build with an autopilot route, the autopilot
 //   driving the level's own route (through the briefing first, as a player would); the figure
 //   is the median frame while under way (frames the bus stands in, at a bay, left out). The
-//   summary after the runs sets the heaviest level against Level1: goal no more than 25%
-//   slower.
+//   summary after the runs sets the levels side by side, the heaviest against Level1 (goal no
+//   more than 25% slower) figure by figure, and lists the slowest frames of each level with
+//   the place on the road they came at.
 // - Level1Briefing: the level as it opens, the clock standing still behind the objective
 //   dialog; with the first frame's time (window, shaders, level and its first picture).
+// `game_ms`, `draw_ms` and `finish_ms` are the frame's parts: the game, the drawing commands,
+// and the wait for the GPU to finish them. Each is a median of its own, so they need not add
+// up to the median frame.
 // Draws and triangles are medians over the frames drawn. One frame in kCountEvery counts the
 // fragments each pass writes (occlusion queries; those frames are left out of the times):
 // `opaque_frags` and the others are medians of those, and `opaque_per_pixel` sets the solid
@@ -56,8 +60,8 @@
 using kerb::bench::fail;
 // How much slower than Level1's the heaviest level's driving frame may be.
 constexpr double kHeaviestAllowed = 1.25;
-// The median driving frame of each level driven, milliseconds.
-std::map<std::string, double> g_driving_ms;
+// How many of its slowest frames the summary lists for each level.
+constexpr std::size_t kSlowest = 3;
 
 double cpu_now() {
     timespec ts{};
@@ -105,8 +109,10 @@
 // One measured frame.
 struct Sample {
     double ms = 0, cpu_ms = 0, game_ms = 0, draw_ms = 0;
+    double finish_ms = 0;  // the wait for the GPU once the drawing commands are given
     int draws = 0;
     std::size_t triangles = 0;
+    int rebuilds = 0;  // times the still scenery was merged again in this frame
     bool held = false;  // the last 3-D picture was shown again
     bool counted = false;  // counted its fragments: left out of the times
     kerb::SceneRenderer::Fragments fragments;
@@ -116,6 +122,51 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// A slow frame of a level's drive, and the place on the road it came at.
+struct SlowFrame {
+    Sample sample;
+    int number = 0;          // among the measured frames, from 1
+    float driven = 0;        // ground covered since the measuring began, metres
+    kerb::Vec3 at{0, 0, 0};  // where the bus was after it
+};
+
+// Puts `frame` in its place among `slowest` (slowest first), which keeps kSlowest at most.
+void keep_slowest(std::vector<SlowFrame>& slowest, const SlowFrame& frame) {
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                        [](const SlowFrame& a, const SlowFrame& b) { return a.sample.ms > b.sample.ms; });
+    slowest.insert(place, frame);
+    if (slowest.size() > kSlowest) slowest.pop_back();
+}
+
+// What the summary says of one level's drive.
+struct LevelFigures {
+    double median_ms = 0, p95_ms = 0;
+    double game_ms = 0, draw_ms = 0, finish_ms = 0;
+    double draws = 0, triangles = 0, opaque_per_pixel = 0;
+    std::vector<SlowFrame> slowest;
+};
+// The figures of each level driven.
+std::map<std::string, LevelFigures> g_driving;
+
+// One figure of the summary: the counter it is taken from, and how it is headed and printed.
+struct Column {
+    const char* counter;
+    const char* title;
+    double LevelFigures::*figure;
+    int decimals;
+    bool part;  // a part of the frame's time
+};
+constexpr Column kColumns[] = {
+    {"median_ms", "median ms", &LevelFigures::median_ms, 2, false},
+    {"p95_ms", "p95 ms", &LevelFigures::p95_ms, 2, false},
+    {"game_ms", "game ms", &LevelFigures::game_ms, 2, true},
+    {"draw_ms", "draw ms", &LevelFigures::draw_ms, 2, true},
+    {"finish_ms", "finish ms", &LevelFigures::finish_ms, 2, true},
+    {"draws", "draws", &LevelFigures::draws, 0, false},
+    {"triangles", "triangles", &LevelFigures::triangles, 0, false},
+    {"opaque_per_pixel", "opaque/pixel", &LevelFigures::opaque_per_pixel, 2, false},
+};
 
 // Times `state`'s iterations, `before` setting each frame's inputs and `counts` saying, after
 // the frame, whether it belongs to the figure; the counters every figure reports, from the
@@ -133,19 +184,24 @@
         before();
         const bool counting = ++frame % kCountEvery == 0;
         renderer.set_count_fragments(counting);
+        const int rebuilds_before = renderer.stats().batch_rebuilds;
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpu_now();
         game.player.pump();
         game.player.frame(kStep);
+        const auto commanded = std::chrono::steady_clock::now();
         game.player.finish();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto finished = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(finished - t0).count();
         state.SetIterationTime(s);
         const Sample sample{s * 1000.0,
                             (cpu_now() - c0) * 1000.0,
                             game.player.frame_times().game * 1000.0,
                             game.player.frame_times().draw * 1000.0,
+                            std::chrono::duration<double>(finished - commanded).count() * 1000.0,
                             game.player.draws(),
                             game.player.triangles(),
+                            renderer.stats().batch_rebuilds - rebuilds_before,
                             game.player.scene_reused(),
                             counting,
                             counting ? renderer.fragments() : kerb::SceneRenderer::Fragments{}};
@@ -175,6 +231,7 @@
     state.counters["cpu_ms"] = median(&Sample::cpu_ms, false);
     state.counters["game_ms"] = median(&Sample::game_ms, false);
     state.counters["draw_ms"] = median(&Sample::draw_ms, false);
+    state.counters["finish_ms"] = median(&Sample::finish_ms, false);
     state.counters["draws"] = median(&Sample::draws, true);
     state.counters["triangles"] = median(&Sample::triangles, true);
     using Fragments = kerb::SceneRenderer::Fragments;
@@ -221,6 +278,8 @@
     float driven = 0;
     kerb::Vec3 last = bus->transform().position();
     int standing = 0;
+    int number = 0;
+    std::vector<SlowFrame> slowest;
     std::string stale;
     measure(state, game, [&] { pilot.step(); }, [&](const Sample& frame) {
         const kerb::Vec3 now = bus->transform().position();
@@ -231,14 +290,21 @@
         // A held picture of a moving bus is a picture the player has already seen.
         if (moved && frame.held && stale.empty()) stale = "the renderer showed its last picture again while the bus moved " + std::to_string(step) + " m";
         standing = moved ? 0 : standing + 1;
-        return standing <= kStepless;
+        const bool under_way = standing <= kStepless;
+        ++number;
+        // The slowest are chosen among the frames the times are taken from.
+        if (under_way && !frame.counted) keep_slowest(slowest, SlowFrame{frame, number, driven, now});
+        return under_way;
     });
     if (!stale.empty()) return fail(state, level + ": " + stale);
     if (pilot.status() == kerb::AutopilotStatus::lost) return fail(state, "the autopilot lost " + level + " while measured: " + pilot.report());
     if (driven < kMinDriven)
         return fail(state, "the bus drove " + std::to_string(driven) + " m in " + level + " while measured, under " + std::to_string(kMinDriven) + " m");
     state.counters["driven_m"] = driven;
-    g_driving_ms[level] = state.counters["median_ms"];
+    LevelFigures figures;
+    for (const Column& c : kColumns) figures.*c.figure = state.counters[c.counter];
+    figures.slowest = std::move(slowest);
+    g_driving[level] = std::move(figures);
     game.engine.shutdown();
 }
 
@@ -256,22 +322,77 @@
 }
 BENCHMARK(BM_Level1Briefing)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The table of levels, the heaviest against Level1's; false when it is too slow.
+// The figures of `levels`, a row each.
+void print_table(const std::vector<std::string>& levels) {
+    std::printf("\n%-10s", "level");
+    for (const Column& c : kColumns) std::printf(" %12s", c.title);
+    std::printf("\n");
+    for (const std::string& level : levels) {
+        const LevelFigures& figures = g_driving.at(level);
+        std::printf("%-10s", level.c_str());
+        for (const Column& c : kColumns) std::printf(" %12.*f", c.decimals, figures.*c.figure);
+        std::printf("\n");
+    }
+}
+
+// The figures of the level `name` beside Level1's, and the part of the frame that grew most.
+void print_difference(const std::string& name, const LevelFigures& figures, const LevelFigures& level1) {
+    std::printf("\n%-12s %12s %12s %12s\n", "figure", name.c_str(), "Level1", "difference");
+    const Column* most = nullptr;
+    double growth = 0;
+    for (const Column& c : kColumns) {
+        const double difference = figures.*c.figure - level1.*c.figure;
+        std::printf("%-12s %12.*f %12.*f %+12.*f\n", c.title, c.decimals, figures.*c.figure, c.decimals, level1.*c.figure, c.decimals, difference);
+        if (c.part && difference > growth) {
+            most = &c;
+            growth = difference;
+        }
+    }
+    if (most) std::printf("the part of the frame that grew most: %s, by %.2f ms\n", most->counter, growth);
+}
+
+// The heaviest level against Level1 and the goal, when Level1 was driven too.
+void print_heaviest() {
+    const auto heaviest =
+        std::max_element(g_driving.begin(), g_driving.end(), [](auto& a, auto& b) { return a.second.median_ms < b.second.median_ms; });
+    const double heaviest_ms = heaviest->second.median_ms;
+    const auto level1 = g_driving.find("Level1");
+    if (level1 == g_driving.end() || level1->second.median_ms <= 0) {
+        std::printf("heaviest: %s at %.2f ms; Level1 not run, no comparison\n", heaviest->first.c_str(), heaviest_ms);
+        return;
+    }
+    const double level1_ms = level1->second.median_ms;
+    const double ratio = heaviest_ms / level1_ms;
+    std::printf("heaviest: %s at %.2f ms, %.0f%% of Level1's %.2f ms; goal at most %.0f%%: %s\n", heaviest->first.c_str(), heaviest_ms,
+                ratio * 100.0, level1_ms, kHeaviestAllowed * 100.0, ratio <= kHeaviestAllowed ? "met" : "MISSED");
+    if (heaviest != level1) print_difference(heaviest->first, heaviest->second, level1->second);
+}
+
+// The slowest frames of `levels`: their parts, how many medians long they were, and where the
+// bus was.
+void print_slowest(const std::vector<std::string>& levels) {
+    std::printf("\nslowest frames\n%-10s %6s %9s %9s %9s %9s %9s %9s %9s %9s\n", "level", "frame", "ms", "medians", "game ms", "draw ms",
+                "finish ms", "driven m", "x", "z");
+    for (const std::string& level : levels) {
+        const LevelFigures& figures = g_driving.at(level);
+        for (const SlowFrame& f : figures.slowest)
+            std::printf("%-10s %6d %9.2f %9.1f %9.2f %9.2f %9.2f %9.1f %9.1f %9.1f%s\n", level.c_str(), f.number, f.sample.ms,
+                        f.sample.ms / figures.median_ms, f.sample.game_ms, f.sample.draw_ms, f.sample.finish_ms, f.driven, f.at.x, f.at.z,
+                        f.sample.rebuilds > 0 ? "  still scenery merged again" : "");
+    }
+}
+
+// What the levels driven say together. Always true: the goal is printed, and a level that
+// misses it does not fail the program.
 bool summary() {
-    if (g_driving_ms.empty()) return true;  // a filter chose none of the levels
-    std::printf("\n%-10s %12s\n", "level", "median ms");
+    if (g_driving.empty()) return true;  // a filter chose none of the levels
     std::string error;
+    std::vector<std::string> levels;  // those driven, in level order
     for (const std::string& level : kerb::bench::routed_levels(KERB_CONTENT_DIR, error))
-        if (auto it = g_driving_ms.find(level); it != g_driving_ms.end()) std::printf("%-10s %12.2f\n", level.c_str(), it->second);
-    const auto heaviest = std::max_element(g_driving_ms.begin(), g_driving_ms.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    const auto level1 = g_driving_ms.find("Level1");
-    if (level1 == g_driving_ms.end() || level1->second <= 0) {
-        std::printf("heaviest: %s at %.2f ms; Level1 not run, no comparison\n", heaviest->first.c_str(), heaviest->second);
-        return true;
-    }
-    const double ratio = heaviest->second / level1->second;
-    std::printf("heaviest: %s at %.2f ms, %.0f%% of Level1's %.2f ms; goal at most %.0f%%: %s\n", heaviest->first.c_str(), heaviest->second,
-                ratio * 100.0, level1->second, kHeaviestAllowed * 100.0, ratio <= kHeaviestAllowed ? "met" : "MISSED");
+        if (g_driving.count(level) > 0) levels.push_back(level);
+    print_table(levels);
+    print_heaviest();
+    print_slowest(levels);
     return true;
 }
 
